The schedule tab of the deposit and insurance registers gives no account of its decisions. When the grid is empty, shows another plan than expected or lacks an entered record, or a double-click does nothing or opens the wrong thing, the log says nothing, so support has to guess. Please let the tab explain on request why it shows what it shows and what a double-click leads to. An unknown list option, an unusable transaction ID and a transaction without a stored type should be logged by default. Keep amounts, plan names and comments out. Displayed results must not change.

The schedule panel takes a number of decisions and records none of them. In `ShowSchedule` a single condition, `!record || record->TranType() == ttNone`, ends the method for four different reasons: the page has no account, the account has no plan, the plan has no plan record, or the plan record has the type `ttNone`. The result is the same bare `return` each time, so an empty grid cannot be traced to its cause afterwards.

`PlanOf` has the same problem one level down. It returns null when no book is open, when the book gives no plan list and when no item in the list matches the account. It also returns the first match and stops, so a second plan on the same account is passed over without a word. A user who has just created that second plan sees the old one, and the log offers no hint.

`RowChosen` is the most delicate place, because a double-click can lead to entering a transaction. The row's hidden ID text goes straight through `toInt()`, and any result that is not positive makes the row a due one. That is right for empty text. However, if the cell ever held a text that does not convert, an entered row would quietly lead to the plan's next occurrence instead.

I want diagnostics that answer these questions, not a trace of every call. Qt's logging categories fit: the file already uses Qt, and a category can be switched on by a rule without a new setting in the program. I name the category `vt.registers.schedule` and give it `QtWarningMsg` as its default threshold. Ordinary explanations go out at debug level and stay silent until someone asks for them, while real oddities are logged by default.

The alternative is plain `qDebug()`. It would put a line in the log for each refresh and each double-click in every session, and it could not be selected by area. A message box or extra text in `lblprogress` is also wrong, because most of these cases are normal for an account without a plan, and the displayed texts have to stay as they are.

What may be logged needs a firm limit, since this is a personal finance book. I write IDs, dates, counts, types and switches. Amounts, plan names and comments stay out; the one concession is a line saying that the due amount is zero. That fact explains a column of zeros without giving away a figure. I state the limit in the comment beside the category, so that later messages follow it.

For `PlanOf`, I keep the choice of the first match exactly as it is. A small helper, `LogPlansPassedOver`, walks the remainder of the list and names the other plans of the account. It returns at once when debug output is off, so a normal lookup still stops at the first match. With plans 3 and 8 on one account, in that order, the present loop returns plan 3 and says nothing. The new loop also returns plan 3, and with logging on it reports that plan 8 is passed over for plan 3.

Entered records need more than a row count. The statement that lists them joins each record to its detail row, so a record without a detail row never reaches the grid. `LogEnteredRecords` therefore counts the plan's rows in `TranRecord` and logs that figure beside the number of listed rows. With five stored records and four listed rows, the message gives 4 listed of 5 stored, which points directly at the missing detail. The extra query runs only while debug output is enabled, so ordinary refreshes cost nothing more.

For the due rows, one message gives the number of dates, the next date, the end date, the frequency unit and the ended flag. If a plan yields no dates, those values are the first things to check. The arguments of `qCDebug` are evaluated only when the category is enabled, so the date texts are not built otherwise.

`SetOption` accepts any integer. Today `SetOption(2)` stores 2, sets the label to 查看未交易的记录 and refills the grid, without any sign that 2 is not one of the two menu options. After the change the same three things happen, preceded by a warning that option 2 is neither 0 nor 1 and that only due rows are listed. I do not clamp the value, because that would alter what `Option()` answers.

In `RowChosen` I hold the ID text in a variable so that I can tell an empty cell from an unusable one. Take the text "x7": at present `toInt()` gives 0 and the row is treated as due. Under the new lines it is still treated as due, but a warning names the row and the text first. An empty cell also gives 0 and gets no warning, because that is how a due row is meant to look.

A positive ID has its own trap. If the record has been deleted since the grid was filled, the type query probably finds nothing and `type` becomes 0, and `LoadByID` changes nothing for an ID that is not stored. A warning for type 0 makes that visible. I also log the ID that the object holds after loading, because any row of a multi-account transaction loads its master, so a different number there can be legitimate. That is why a mismatch stays at debug level.

The outcome of both dialogs matters too. I keep the result of `VtShowTransactDlg` in a local variable, log it, and refresh under the same condition as before. For a due row I log the plan's next date beside the date of the chosen row, since the next occurrence is entered whichever row was clicked. The callback captures the plan ID by value, so its message does not depend on the plan object still existing when the callback runs.

Tests should pin down that the log explains without interfering. The existing checks on `RowChosen` should hold with the category both off and on. New ones can expect the warning for `SetOption(2)` and for an unusable ID text, and the message for a second plan once the rule is on. Another useful check captures the messages of a full refresh and confirms that neither the plan's name nor its amount appears in them.

@@ -23,11 +23,47 @@
 #include "VtUiServices.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 
 namespace {
+
+// Why the tab shows what it shows and where a double-click leads. Warnings are always written;
+// the rest needs the logging rule "vt.registers.schedule.debug=true". Only IDs, dates, counts,
+// types and switches go in: amounts (save that a due one is zero), plan names and comments are
+// the user's own and stay out.
+Q_LOGGING_CATEGORY(VtScheduleLog, "vt.registers.schedule", QtWarningMsg)
+
+// Names the account's further plans, which stand behind the one shown at position AShown.
+void LogPlansPassedOver(TScheduleBase &APlans, int AShown, int AShownID, int AAcctID)
+{
+    if (!VtScheduleLog().isDebugEnabled())
+        return;
+    for (int i = AShown + 1; i < APlans.Count(); ++i) {
+        TScheduleItemBase *other = APlans.PlanItem(i);
+        if (other && other->AcctID() == AAcctID)
+            qCDebug(VtScheduleLog) << "account" << AAcctID << "has also plan" << other->ID()
+                                   << "which is passed over for plan" << AShownID;
+    }
+}
+
+// The grid's statement joins each record to its detail row, so a record without one is missing
+// from the grid. The stored records are counted beside the listed rows to show that; the count
+// costs a query and is made only when it is written.
+void LogEnteredRecords(TGlobalObject &AGlobal, int APlanID, int AListed)
+{
+    if (!VtScheduleLog().isDebugEnabled())
+        return;
+    const int stored = NullToInt(AGlobal.SqlOneValue(
+        QStringLiteral("SELECT COUNT(*) FROM TranRecord WHERE PLANID=:PlanID"), QVariantList{APlanID}));
+    qCDebug(VtScheduleLog) << "plan" << APlanID << "has" << AListed << "entered rows listed of" << stored
+                           << "stored records";
+    if (stored > AListed)
+        qCDebug(VtScheduleLog) << "plan" << APlanID << "has records without a detail row:" << stored - AListed;
+}
 
 // What a plan record or an entered record of a premium plan amounts to:
 // side A, or side B when side A has nothing.
@@ -90,16 +126,27 @@
 {
     TGlobalObject *global = VtGlobalObject();
     TScheduleBase *plans = global ? global->PlanList() : nullptr;
-    if (!plans)
+    if (!plans) {
+        qCDebug(VtScheduleLog) << "account" << AAcctID << "has no plan:"
+                               << (global ? "the book gives no plan list" : "no book is open");
         return nullptr;
-    for (int i = 0; i < plans->Count(); ++i)
-        if (TScheduleItemBase *plan = plans->PlanItem(i); plan && plan->AcctID() == AAcctID)
-            return plan;
+    }
+    for (int i = 0; i < plans->Count(); ++i) {
+        TScheduleItemBase *plan = plans->PlanItem(i);
+        if (!plan || plan->AcctID() != AAcctID)
+            continue;
+        LogPlansPassedOver(*plans, i, plan->ID(), AAcctID);
+        return plan;
+    }
+    qCDebug(VtScheduleLog) << "account" << AAcctID << "has no plan: items searched in the list:" << plans->Count();
     return nullptr;
 }
 
 void TVtSchedulePanel::SetOption(int AOption)
 {
+    if (AOption != 0 && AOption != 1)
+        qCWarning(VtScheduleLog) << "option" << AOption << "is neither 0 nor 1; only due rows are listed";
+    qCDebug(VtScheduleLog) << "option changes from" << FOption << "to" << AOption;
     FOption = AOption;
     lblplanoption->setText(AOption == 0 ? QStringLiteral("查看所有的记录") : QStringLiteral("查看未交易的记录"));
     ShowSchedule();
@@ -118,8 +165,18 @@
     TAcctBasicItem *acct = FPage->AcctObject();
     TScheduleItemBase *plan = acct ? PlanOf(acct->ID()) : nullptr;
     TTransact *record = plan ? plan->PlanRecord() : nullptr;
-    if (!record || record->TranType() == ttNone)
-        return;
+    if (!record || record->TranType() == ttNone) {
+        // Four causes look the same in the grid, so the log tells them apart.
+        if (!acct)
+            qCDebug(VtScheduleLog) << "no rows: the page has no account";
+        else if (!plan)
+            qCDebug(VtScheduleLog) << "no rows: no plan was found for account" << acct->ID();
+        else if (!record)
+            qCDebug(VtScheduleLog) << "no rows: there is no plan record in plan" << plan->ID();
+        else
+            qCDebug(VtScheduleLog) << "no rows: the plan record has no transaction type in plan" << plan->ID();
+        return;
+    }
     const QString acctText = QString::number(acct->ID());
     int row = 0;
     int entered = 0;
@@ -149,6 +206,7 @@
         // Taken before the due rows go on counting with the same variable; it stays 0 when only
         // due rows are listed.
         entered = row;
+        LogEnteredRecords(global, plan->ID(), entered);
     }
     const Money dueAmount = FPremiums ? PremiumAmount(record->DebitA(), record->CreditA(), record->DebitB(),
                                                       record->CreditB())
@@ -156,6 +214,13 @@
     const QList<TDateTime> dates =
         VtScheduleDueDates(plan->NextDate(), plan->EndDate(), plan->FreqUnit() == pruOnce,
                            [plan](const TDateTime &d) { return plan->GetNextDate(d); });
+    qCDebug(VtScheduleLog) << "plan" << plan->ID() << "has" << dates.size() << "due dates; next date"
+                           << plan->NextDate().ToDateText() << "end date" << plan->EndDate().ToDateText()
+                           << "frequency unit" << int(plan->FreqUnit()) << "ended" << plan->EndFlag();
+    if (dueAmount.IsZero())
+        qCDebug(VtScheduleLog) << "plan" << plan->ID() << "has a due amount of zero:"
+                               << (FPremiums ? "neither side of the plan record gives one"
+                                             : "only the debit of side A is read");
     // These rows leave the transaction ID empty, which is how RowChosen knows them as due. Their
     // number continues after the entered rows: with 3 entered, the first due row ends in （4）, but
     // in （1） when only due rows are listed.
@@ -173,30 +238,57 @@
 
 void TVtSchedulePanel::RowChosen(int ARow)
 {
-    if (ARow <= 0 || ARow >= GridPlan->RowCount() || GridPlan->Cells(colAcct, ARow).isEmpty())
-        return;
+    if (ARow <= 0 || ARow >= GridPlan->RowCount() || GridPlan->Cells(colAcct, ARow).isEmpty()) {
+        qCDebug(VtScheduleLog) << "row" << ARow << "ignored: no filled data row; data rows in the grid:"
+                               << GridPlan->RowCount() - 1;
+        return;
+    }
     TAcctBasicItem *acct = FPage->AcctObject();
-    if (!acct)
-        return;
+    if (!acct) {
+        qCDebug(VtScheduleLog) << "row" << ARow << "ignored: the page has no account";
+        return;
+    }
     TGlobalObject &global = acct->Global();
-    // Empty text converts to 0, so a due row falls through to the plan below.
-    const int tranId = GridPlan->Cells(colTranID, ARow).toInt();
+    // Empty text converts to 0, so a due row falls through to the plan below. Any other text
+    // that gives no ID goes the same way, but is worth a warning.
+    const QString tranText = GridPlan->Cells(colTranID, ARow);
+    const int tranId = tranText.toInt();
+    if (tranId <= 0 && !tranText.isEmpty())
+        qCWarning(VtScheduleLog) << "row" << ARow << "is taken as due: unusable transaction ID" << tranText;
     if (tranId > 0) {
         // An entered occurrence: its transaction, for editing.
         const int type = NullToInt(global.SqlOneValue(
             QStringLiteral("SELECT TranType FROM TranRecord WHERE TranID=:TranID"), QVariantList{tranId}));
+        if (type == 0)
+            qCWarning(VtScheduleLog) << "transaction" << tranId << "has no stored type; its record may be gone";
         std::unique_ptr<TTransact> tran = CreateTransact(TTranType(type));
         tran->LoadByID(tranId);
+        // The loaded ID may rightly differ: a row of a multi-account transaction loads its master.
+        qCDebug(VtScheduleLog) << "row" << ARow << "opens transaction" << tranId << "of type" << type
+                               << "loaded as" << tran->TranID();
         // The transaction may have changed its date or amount, so the grid is filled again once
         // the dialog reports success.
-        if (VtShowTransactDlg(tstNone, asUpdate, *tran, GridPlan, tran->AcctIDA(), 0))
+        const bool changed = VtShowTransactDlg(tstNone, asUpdate, *tran, GridPlan, tran->AcctIDA(), 0);
+        qCDebug(VtScheduleLog) << "the dialog of transaction" << tranId
+                               << (changed ? "reports a change" : "reports no change");
+        if (changed)
             ShowSchedule();
         return;
     }
     // A due row: the plan enters its next occurrence, whichever row it was.
     TScheduleItemBase *plan = PlanOf(acct->ID());
-    if (!plan || !plan->PlanRecord())
-        return;
-    VtEnterPlanOccurrence(*plan, FPage->GridMaster, TPlanFinishRule::PassesEnd, [this] { ShowSchedule(); },
+    if (!plan || !plan->PlanRecord()) {
+        qCDebug(VtScheduleLog) << "row" << ARow << "ignored:"
+                               << (plan ? "the plan has no plan record" : "the account has no plan");
+        return;
+    }
+    const int planId = plan->ID();
+    qCDebug(VtScheduleLog) << "row" << ARow << "of date" << GridPlan->Cells(colDate, ARow) << "enters plan" << planId
+                           << "at its next date" << plan->NextDate().ToDateText();
+    VtEnterPlanOccurrence(*plan, FPage->GridMaster, TPlanFinishRule::PassesEnd,
+                          [this, planId] {
+                              qCDebug(VtScheduleLog) << "a change is reported for plan" << planId;
+                              ShowSchedule();
+                          },
                           GridPlan->Cells(colComment, ARow));
 }
